The ranking board tests check the division view only with a ranking that gives more rows than the board draws in either column. A board that always filled both columns would still pass. Please cover the division view for a ranking with fewer rows than the limits, and for one that is short in one column and overfull in the other, so stale or blank rows would be noticed.

The division view is checked by counting the baked strings by their x position: 248 for the `lute` column and 832 for the `majr` column. The test expects 10 and 15, and its comment says that 12 rows are given and 10 drawn. Both numbers are the board's limits, since `rankboard_count` is documented as at most 10 for the first group and at most 15 for the second. The test therefore pins the upper bound and nothing below it. A drawing loop that ignored the record's counts and always ran to 10 and 15 would give the same result.

The missing input is a ranking below the limits. With counts 3 and 4, a correct board bakes three strings at 248 and four at 832, while a board with fixed loops would bake 10 and 15. The new case expects 3 and 4, so it separates the two. A second ranking with counts 2 and 16 expects 2 and 15, which shows that each column follows its own count and that the limit still applies to one column while the other is short.

Counting alone does not say which rows are drawn, so I also check names. The present test expects `R8` with the lieutenant general's title, so that group probably starts at row 8 of the record, and three rows end at `R10`. I expect `R10` with that title to be baked and `R11` with the same title to be absent. As far as I know, the hand-made record names every row whatever the counts are, so `R11` holds a usable name that the board must leave out because of the count. Keeping the title in the string matters, because a bare row name would say nothing about the column the row belongs to.

The counting loop would be needed three times, so I move it into the fixture as `baked_rows`, next to `baked_text`, and give the two x positions names. The existing test keeps its expectations of 10 and 15 and reads them through the helper. A second helper, `run_division_view`, holds a ranking, sets `showing` to 1, clears the collected strings and runs the board once. Starting from 1 makes this the second showing, which is the one that gives the division view. The alternative is to run the national view first, as the existing test does, but that adds a whole board run that the new case does not need. Clearing `g_texts` inside the helper keeps the second ranking's count free of the first one's strings.

The new test also expects `division` to be 2, so a wrong view is reported as such and not just as a wrong row count. I leave out counts of zero and negative counts: the limits say nothing about a negative count, and how the board treats an empty ranking still has to be checked before a test fixes it.

@@ -88,6 +88,21 @@
       if (b.text == t) return true;
     return false;
   }
+  // The division view's two columns, and the strings baked at one of them: one for each row.
+  static constexpr int kLuteX = 248, kMajrX = 832;
+  int baked_rows(int x) const {
+    int n = 0;
+    for (const baked &b : g_texts)
+      if (b.x == x) ++n;
+    return n;
+  }
+  // Shows the cabinet's division view of a ranking with these counts.
+  void run_division_view(int lute, int majr) {
+    hold_ranking(lute, majr);
+    rankboard_get()->showing = 1;  // the next showing is the second: the division view
+    g_texts.clear();
+    run_board(0);
+  }
 };
 }  // namespace
 
@@ -120,16 +135,24 @@
   run_board(0);  // showing count 2: the cabinet's division (prefecture 13: division 2)
   EXPECT_EQ(rankboard_get()->division, 2);
   EXPECT_EQ(rankboard_get()->showing, 2);
-  int lute = 0, majr = 0;
-  for (const baked &b : g_texts) {
-    if (b.x == 248) ++lute;
-    if (b.x == 832) ++majr;
-  }
-  EXPECT_EQ(lute, 10);  // 12 rows given, 10 drawn
-  EXPECT_EQ(majr, 15);
+  EXPECT_EQ(baked_rows(kLuteX), 10);  // 12 rows given, 10 drawn
+  EXPECT_EQ(baked_rows(kMajrX), 15);
   EXPECT_TRUE(baked_text("R8\x92\x86\x8F\xAB"));
   EXPECT_TRUE(baked_text(std::string(33, 'L')));  // the row's text, terminated in its field
   EXPECT_EQ(rankboard_get()->promo, 0);
+}
+
+TEST_F(RankBoard, TheDivisionViewDrawsOnlyTheRowsItsRankingGives) {
+  run_division_view(3, 4);
+  EXPECT_EQ(rankboard_get()->division, 2);
+  EXPECT_EQ(baked_rows(kLuteX), 3);
+  EXPECT_EQ(baked_rows(kMajrX), 4);
+  EXPECT_TRUE(baked_text("R10\x92\x86\x8F\xAB"));   // the third and last of its column
+  EXPECT_FALSE(baked_text("R11\x92\x86\x8F\xAB"));  // named in the record, past the count
+  run_division_view(2, 16);  // one column short, the other over its limit
+  EXPECT_EQ(rankboard_get()->division, 2);
+  EXPECT_EQ(baked_rows(kLuteX), 2);
+  EXPECT_EQ(baked_rows(kMajrX), 15);
 }
 
 TEST_F(RankBoard, AnUnsetAreaShowsTheNationalViewAndOtherRegionsNoTexts) {
